The completion tests check that a solve in 21 moves sets no record, but not that one in 20 moves still does. Nor do they check how the fewest moves are shown when a new record is above that minimum. Please cover both, so a mistake at the limit is noticed.

MoreThanTwentyMovesEarnOnlyTheCongratulation solves problem 1 in 21 moves with over_limit set, which fixes only the far side of the limit. RECORD_MOVE_LIMIT is 20, and a move count equal to it may still be a record. If complete_problem refused a record at exactly 20 moves, the 21-move test would still pass. The "/S" cases have a similar gap. The comment above the scripted name says that FewestReached alone sets a record, and that case expects the yellow label and "回！". Code that chose yellow for any new record, and compared the count with the minimum only when there was none, would therefore satisfy these cases.

I want a separate test for 20 moves next to the one for 21, so that both sides of the limit read together. Turning the 21-move test into a parameterised one would suit this badly: that test looks for leftover "OVER" text and an undrawn list, while a record needs a typed name and a changed library. For the fewest moves, one more FewestCase row is enough, because the test body already checks the label, count, colour and clearing. Using 20 moves there too keeps that row at the same limit.

With solve(1, 20), I expect "２０" on row 24, the new-record mark, and a stored record of 20 held by ANN. The solution should be twenty '2's, which exactly fills SOLUTION_CAPACITY, so the test also catches a solution dropped for length. The records total should go from 8 to 28. In the "/S" row, problem 1 needs at least 2 moves, so 20 moves should give a cyan "最短" at column 46, then " ２ " and "回" without "！". FewestReached, with 2 moves, keeps yellow at column 45.

Both solves ask for a name, so console input has to be scripted before them. The "/S" test already scripts "ANN\r" for every case, but its comment names FewestReached as the single reader of that input, so it has to name the new case as well. The limit flag stays false at 20 moves, since solve takes it from the caller and 20 is not past the limit.

@@ -81,6 +81,22 @@
     // The page is drawn again all the same.
     EXPECT_TRUE(model_reads(s, 15, 56, "  ２  | ８ |ANN       "));
     EXPECT_TRUE(model_reads(s, 13, 68, "3456789012", BRIGHT_YELLOW));
+}
+
+TEST_F(Completion, TwentyMovesStillEarnARecord) {
+    // RECORD_MOVE_LIMIT itself: the most moves a record may have.
+    script_console_input("ANN\r");
+    solve(1, 20);
+    auto s = cap.screen();
+    EXPECT_TRUE(model_reads(s, 24, 23, "２０", BRIGHT_WHITE));
+    EXPECT_TRUE(model_reads(s, 24, 32, "  新記録！！ ", ON_RED));
+    const Problem& p = library.problems[1];
+    EXPECT_EQ(p.record, 20);
+    EXPECT_EQ(p.holder, "ANN       ");
+    // Fills SOLUTION_CAPACITY exactly; a text that did not fit would not be stored.
+    EXPECT_EQ(p.solution, std::string(20, '2'));
+    EXPECT_EQ(library.records_total, 28);  // the 8 of problem 2 and these 20
+    EXPECT_TRUE(model_reads(s, 16, 56, "  １  |２０|ANN       "));
 }
 
 TEST_F(Completion, MoreThanTwentyMovesEarnOnlyTheCongratulation) {
@@ -182,7 +198,8 @@
     const FewestCase& c = std::get<0>(GetParam());
     settings.show_fewest = true;
     add_problem("1234567890", 0);  // solved already: only a hand-edited file holds it
-    // Read only by the case that sets a record, "FewestReached"; the others ask for no name.
+    // Read only by the cases that set a record, "FewestReached" and "RecordAboveTheFewest"; the
+    // others ask for no name.
     script_console_input("ANN\r");
     if (c.over_limit) {
         // `solve` bypasses the counter line, so its message is put there by hand. The five blanks
@@ -212,6 +229,7 @@
         ::testing::Values(FewestCase{"FewestReached", 1, 2, false, 45, "最短", BRIGHT_YELLOW, " ２ ", "回！"},
                           FewestCase{"EqualToTheRecordButNotTheFewest", 2, 8, false, 46, "最短", BRIGHT_CYAN, " ３ ",
                                      "回"},
+                          FewestCase{"RecordAboveTheFewest", 1, 20, false, 46, "最短", BRIGHT_CYAN, " ２ ", "回"},
                           FewestCase{"OverTheLimit", 1, 21, true, 46, "最短", BRIGHT_CYAN, " ２ ", "回"},
                           FewestCase{"NoMovesNeeded", 3, 0, false, 45, "最短", BRIGHT_YELLOW, " ０ ", "回！"}),
         both_widths()),
